When the ledger browser window cannot be obtained, or when an error is ignored while resetting its filter dialog or returning to the account after a refresh, nothing records it. Leave a diagnostic naming the window, with the error text where available, so such failures can be traced. What the user sees must stay the same.

Three failures here leave no trace. In OpenLedgerBrowser, a null result from the dynamic_cast over FindOrCreateWindow returns false, and an exception from btnResetClick is dropped by a catch-all. In mnuRefreshClick, an exception from LocateKey is dropped the same way. Ignoring the last two is deliberate, since the list is still usable, but the cause is lost. After a failed reset the dialog may still hold its old choices beside an unfiltered list, which is hard to explain later without a message.

I keep the control flow and write a warning at each of these points. The platform layer is built on Qt and its headers already pull Qt in, so qWarning fits better than a log file or a message box, which would interrupt the user over something the code means to tolerate. Each warning starts with the window name from the settings, because the totals and budget browsers share this code. I catch std::exception first to get at what(), and keep the catch-all behind it. The program's own Exception class probably derives from std::exception, which still has to be checked; if it does not, the catch-all still ignores the error and logs the line without its text.

Take kGLBudgetSettings when "frmGLBudget" is not registered. Today OpenLedgerBrowser just returns false, the same value as for a refused right. With the change it still returns false, but first logs "frmGLBudget: no ledger browser by this name could be made". If the reset of "frmGLBudgetFilter" throws a std::exception whose what() is "x", today nothing is recorded; afterwards the log reads "frmGLBudgetFilter: the reset failed: x", and the function carries on to clear the filter mark as before.

A refused right stays silent in the log, because that is a normal answer and not a fault. A test can install a Qt message handler, ask for an unregistered browser with the right granted, and check both the false result and the window name in the warning. It should also check that a successful open adds none of these warnings. Message texts with characters outside ASCII may come out garbled, because qWarning reads them as UTF-8 while the controls use CP1252; that is acceptable for a diagnostic.

@@ -2,6 +2,9 @@
 // ledger_totals_window.h). The period columns are display texts of the
 // query's stored amounts, so the rows stay the stored net changes.
 #include "app/ledger/ledger_totals_window.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "app/common/company_names.h"
 #include "app/common/jv_list_rules.h"
@@ -300,8 +303,12 @@
   qryGLAccnt->Open();
   try {
     LocateKey(account);
+  } catch (const std::exception& e) {
+    // the row may be gone; the list stays on its first row
+    qWarning("%s: could not return to the account after a refresh: %s", settings_.name, e.what());
   } catch (...) {
-    // the row may be gone; the list stays on its first row
+    // ignored as above, but there is no text to log
+    qWarning("%s: could not return to the account after a refresh", settings_.name);
   }
 }
 
@@ -550,13 +557,20 @@
   {
     HourglassCursor wait;
     list = dynamic_cast<TLedgerBrowser*>(FindOrCreateWindow(browser.name));
-    if (list == nullptr) return false;
+    if (list == nullptr) {
+      qWarning("%s: no ledger browser by this name could be made", browser.name);
+      return false;
+    }
     // A dialog that was not made yet needs no reset, so it is looked up and not created.
     if (auto* filter = dynamic_cast<TFilterWindow*>(Application->FindForm(browser.filter_window))) {
       try {
         filter->btnResetClick(nullptr);
+      } catch (const std::exception& e) {
+        // the list still comes up unfiltered
+        qWarning("%s: the reset failed: %s", browser.filter_window, e.what());
       } catch (...) {
-        // the list still comes up unfiltered
+        // ignored as above, but there is no text to log
+        qWarning("%s: the reset failed", browser.filter_window);
       }
     }
     // The mark, the SQL line and the dialog are cleared together. A filter left in the query could
